The service tests see only one side of the world around GameLua. The fake host always answers yes, the fake opener always reports success, and the time zone stays at UTC. A native that ignores a host's no or a failed open would go unnoticed, and so would a date read in the wrong zone. Please let tests vary these answers and cover the results: refused host requests, failed and refused opens, dates in zones behind and ahead of UTC and at the ends of the accepted range, and debug console sessions that end by another key or lose the keyboard to another input.

The weakness sits in the test doubles. `RecordingOS::isInFullScreenMode` and `RecordingOS::isMouseCaptured` return a literal `true`, `setMousePosition` records its line and then returns a literal `true`, and the opener lambda pushes the text into `opened` and returns `true`. No test built on this fixture can make any of them say no. A native that dropped the host's answer and returned `true` by itself would look the same as a correct one.

The time zone has the same problem. The constructor sets TZ to UTC, where local time and UTC agree. Code that confuses the two still gives the right number there. `GameLua::dateToTime` is documented to read a date table in local time and to check its range in UTC, and that distinction only shows in a zone with an offset.

So I start with the fixture. `RecordingOS` gets three public flags, `fullScreen`, `mouseCaptured` and `acceptsMousePosition`, all starting at `true`. The fixture gets `openerResult`, also `true` at first. With these defaults the doubles answer as they do now, so the and-chain that the comment in `RecordingOS` describes still yields `true`.

I considered making the fake host stateful, so that `setFullScreenMode(false)` would change what `isInFullScreenMode` says. I prefer independent flags. The real interface documents that capturing the mouse takes effect from the next frame, and a fake that switches at once would suggest a different rule. Flags also let a test turn off exactly one answer while the other two stay on, which is what exposes a native wired to the wrong host method.

That is how the host test works. For each of the three questions it sets that one flag to `false`, asks all three, and expects "false" only from the matching native. With the present literal, `return isMouseCaptured()` can only be checked against "true". With `mouseCaptured` off, the same script has to give "false" while `isInFullScreenMode()` still gives "true". Since each round asks for the position once, the recorded calls must be three copies of "setMousePosition 3,4", which shows that a refused request still reaches the host.

A second host test passes both boolean values through `setFullScreenMode` and `captureMouse`, and a position with fractions. The interpreter's integer reads truncate toward zero, so -3.9 and 4.9 must arrive as -3 and 4. The negative value matters, because rounding down would give -4, while a positive value alone cannot tell truncation from rounding down.

For the zone, I move the `setenv` and `tzset` pair into a static helper, `setZone`, which unsets TZ when given a null pointer. The constructor, the destructor and the date tests all use it. Today the destructor repeats the steps by hand, and a test that switched the zone would be a third copy in which `tzset` could be forgotten. The destructor restores the saved value whatever zone a test left behind, so the date tests need no cleanup of their own.

The date cases call `dateToTime` directly on a table built by a script. Going through `getTimeDifferenceInSeconds` would be weaker for two reasons. A result of -1 there can mean a refused date, but also two dates one second apart. Also, `LuaState` pushes numbers as `float`, which cannot hold a value such as 32535215999 exactly, whereas `dateToTime` returns an `int64_t`. That type now appears by name in the test, so I include `<cstdint>` explicitly.

POSIX zone texts count westward, so "WST5" lies five hours behind UTC and "EST-5" five hours ahead. The date 2001-01-01 is 978307200 in UTC. In the first zone midnight comes 18000 seconds later, giving 978325200, and in the second it comes 18000 seconds earlier, giving 978289200. Code that treated the fields as UTC would return 978307200 in all three zones and fail two of the cases. I use fixed offsets rather than named regions, because those need no zone database and have no daylight saving.

The range cases pin the documented limits. The last accepted second, 3000-12-31 23:59:59 UTC, is 32535215999. In the zone behind UTC that same moment is 18:59:59 local time, so 18:59:59 has to be accepted and 19:00:00 on the same day has to give -1. At the lower end, 1970-01-01 04:59:58 in the zone ahead of UTC lies two seconds before the epoch. I choose two seconds on purpose: plain arithmetic would give -2, so -1 can only come from the range check. I also check that ordinary differences stay the same in all three zones, since an offset shared by both dates must cancel out.

The opener's contract says that a text it is handed decides the result, so with `openerResult` set to `false`, `openProgram('manual.txt')` must answer "false" and the text must still be in `opened`. Without the second check, a refusal before the opener would look identical. The opposite case covers an empty text, texts that start with a dash and a text with a zero byte: these give "false" although the opener would succeed, and `opened` stays empty. A dash in the middle, as in 'a-b', has to go through. `canOpenProgram` answers "false" without asking the opener at all.

The debug console depends on the outside too, because the process has one active text input. The `TextInput` contract names 10, 13 and 27 as characters that end a session, so I run the same short session for each: start with 'ab', type 'C', end, type 'z', and expect "abC" to remain. Starting the session again in each round also shows that an ended console can be activated afresh. Surrogate units are documented as ignored, so 0xD800 and 0xDFFF must leave both the text and the session alone.

Losing the keyboard is the last console case. When another `pf::TextInput` begins, the console's input stops, and the next character belongs to the newcomer, so "x" becomes "xC" while the script table keeps "ab". Deactivating the console at that point must not stop the other input, because `end` is documented to act only on the active one. Activating the console again then has to take the keyboard back.

I deliberately leave some things out. I do not assert what the console does with characters outside ASCII, because its observer may refuse text and I would still have to check its rule. The comments that speak of fixed answers need to change along with the doubles: the one about the queries answering `true`, the one about the opener reporting success, and the summary at the top of the test source. Everything else stays within the test code, and the production interfaces are used as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native functions that GameLua registers for its scripts by running Lua source
  * through a test harness and comparing the text results, captured log records, thrown exceptions
- * and calls that reach a recording host interface. The fixture pins TZ to UTC so date arithmetic
- * gives fixed numbers, and installs a launcher opener that records texts. It then builds resources
+ * and calls that reach a recording host interface. The fixture starts with TZ at UTC so date
+ * arithmetic gives fixed numbers, and installs a launcher opener that records texts. A test can
+ * pick another zone, let the opener fail or let the host say no. The fixture then builds resources
  * and GameLua on the harness's own state and context and runs the harness's default script. The
  * destructor tears these down in reverse order and restores TZ. Each test then drives the scripts
  * through run or eval.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +38,12 @@
     // Each overriding method that changes window or mouse state appends one line in a fixed text
     // form, so a test can compare the whole sequence with a vector of strings in call order.
     std::vector<std::string> calls;
+
+    // The host's answers to isInFullScreenMode, isMouseCaptured and setMousePosition. They are
+    // independent of the calls above, so a test can turn off exactly one of them.
+    bool fullScreen = true;
+    bool mouseCaptured = true;
+    bool acceptsMousePosition = true;
 
     void reservedHookA(int32_t, int32_t) override {}
     std::string getBasePath() override { return "."; }
@@ -54,19 +62,21 @@
     {
         calls.push_back(std::string("setFullScreenMode ") + (on ? "1" : "0"));
     }
-    // Both queries answer true so the and-chain in NativesAnswerAsTheTableSays goes on to
-    // setMousePosition, which also returns true; the chain yields true only if all three are true.
-    bool isInFullScreenMode() override { return true; }
+    // Both queries answer true unless a test says otherwise, so the and-chain in
+    // NativesAnswerAsTheTableSays goes on to setMousePosition, which then also returns true; the
+    // chain yields true only if all three are true.
+    bool isInFullScreenMode() override { return fullScreen; }
     bool captureMouse(bool on) override
     {
         calls.push_back(std::string("captureMouse ") + (on ? "1" : "0"));
         return true;
     }
-    bool isMouseCaptured() override { return true; }
+    bool isMouseCaptured() override { return mouseCaptured; }
     bool setMousePosition(int x, int y) override
     {
+        // A refused position is recorded too, so a test can see that the host was asked.
         calls.push_back("setMousePosition " + std::to_string(x) + "," + std::to_string(y));
-        return true;
+        return acceptsMousePosition;
     }
     void setCursor(const std::string&) override {}
 };
@@ -89,18 +99,17 @@
         // unset the variable rather than set it to empty text.
         const char* tz = getenv("TZ");
         savedTz = tz ? tz : "<unset>";
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so in UTC 2001-01-01 to 2001-01-02 01:02:03 is
-        // 86400 + 3600 + 120 + 3 = 90123 seconds on any host.
-        tzset();
-        // The opener records each text it is handed in opened and reports success; the lambda
+        // In UTC 2001-01-01 to 2001-01-02 01:02:03 is 86400 + 3600 + 120 + 3 = 90123 seconds on any
+        // host.
+        setZone("UTC");
+        // The opener records each text it is handed in opened and reports openerResult; the lambda
         // captures this, so the destructor clears it with nullptr before the fixture's members go
         // away.
         pf::Launcher::LauncherImpl::setOpener(
             [this](const std::string& text)
             {
                 opened.push_back(text);
-                return true;
+                return openerResult;
             });
         // Resources are built before GameLua because GameLua's constructor takes them, and both
         // share the harness's state and context.
@@ -114,11 +123,26 @@
         // this fixture, then the time zone.
         harness.destroy();
         pf::Launcher::LauncherImpl::setOpener(nullptr);
-        if (savedTz == "<unset>")
+        setZone(savedTz == "<unset>" ? nullptr : savedTz.c_str());
+    }
+
+    // Switches the local time zone of the process; a null pointer unsets TZ. tzset makes the C
+    // library reread the variable. The destructor restores the zone from before the test.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", savedTz.c_str(), 1);
         tzset();
+    }
+
+    // The seconds since the epoch that GameLua reads from a date written as a Lua table. Unlike a
+    // number that passes through a script, the result keeps all its digits.
+    int64_t secondsOf(const std::string& date)
+    {
+        harness.run("date__ = " + date);
+        return GameLua::dateToTime(harness.game->getTable("date__"));
     }
 
     // Wrapping the code in an anonymous function lets cases use locals and return; tostring turns
@@ -133,6 +157,8 @@
     RecordingOS os;
     RecordingApp app;
     std::vector<std::string> opened;
+    // What the installed opener reports for each text it is handed.
+    bool openerResult = true;
     std::string savedTz;
     test::GameLuaHarness harness;
 };
@@ -195,6 +221,74 @@
     }
 }
 
+// A date read in one time zone. POSIX zone texts count westward: WST5 is five hours (18000 seconds)
+// behind UTC and EST-5 five hours ahead of it.
+struct DateCase
+{
+    const char* zone;
+    const char* date;
+    int64_t expected;
+};
+
+TEST_F(GameLuaServicesTest, DatesAreReadInTheLocalZone)
+{
+    // The same midnight comes 18000 seconds later behind UTC and 18000 seconds earlier ahead of it.
+    const DateCase cases[] = {
+        {"UTC", "{year=1970, month=1, day=1}", 0},
+        {"UTC", "{year=1970, month=1, day=1, hour=0, minutes=0, seconds=1}", 1},
+        {"UTC", "{year=2000, month=2, day=29}", 951782400},
+        {"UTC", "{year=2000, month=3, day=1}", 951868800},
+        {"UTC", "{year=2001, month=1, day=1}", 978307200},
+        {"WST5", "{year=1970, month=1, day=1}", 18000},
+        {"WST5", "{year=2001, month=1, day=1}", 978325200},
+        {"EST-5", "{year=1970, month=1, day=1, hour=5, minutes=0, seconds=0}", 0},
+        {"EST-5", "{year=2001, month=1, day=1}", 978289200},
+    };
+    for (const DateCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        setZone(c.zone);
+        EXPECT_EQ(c.expected, secondsOf(c.date));
+    }
+}
+
+TEST_F(GameLuaServicesTest, DateRangeIsCheckedInUtc)
+{
+    // The range ends with 3000-12-31 23:59:59 UTC, which is 18:59:59 in WST5. The dates before the
+    // epoch lie two seconds before it, so their -1 is the refusal and not the plain count of -2.
+    const DateCase cases[] = {
+        {"UTC", "{year=1969, month=12, day=31, hour=23, minutes=59, seconds=58}", -1},
+        {"UTC", "{year=3000, month=12, day=31, hour=23, minutes=59, seconds=59}", 32535215999},
+        {"UTC", "{year=3001, month=1, day=1, hour=0, minutes=0, seconds=0}", -1},
+        {"WST5", "{year=3000, month=12, day=31, hour=18, minutes=59, seconds=59}", 32535215999},
+        {"WST5", "{year=3000, month=12, day=31, hour=19, minutes=0, seconds=0}", -1},
+        {"EST-5", "{year=1970, month=1, day=1, hour=4, minutes=59, seconds=58}", -1},
+        {"EST-5", "{year=1970, month=1, day=1, hour=5, minutes=0, seconds=1}", 1},
+        {"EST-5", "{year=3000, month=12, day=31, hour=23, minutes=59, seconds=59}", 32535197999},
+    };
+    for (const DateCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        setZone(c.zone);
+        EXPECT_EQ(c.expected, secondsOf(c.date));
+    }
+}
+
+TEST_F(GameLuaServicesTest, TimeDifferencesAreTheSameInEveryZone)
+{
+    // Both dates carry the same offset, so it cancels out.
+    const char* zones[] = {"UTC", "WST5", "EST-5"};
+    for (const char* zone : zones)
+    {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        EXPECT_EQ("-90123", eval("return getTimeDifferenceInSeconds({year=2001, month=1, day=1}, "
+                                 "{year=2001, month=1, day=2, hour=1, minutes=2, seconds=3})"));
+        EXPECT_EQ("1", eval("return getTimeDifferenceInSeconds({year=2001, month=1, day=1}, "
+                            "{year=2000, month=12, day=31, hour=23, minutes=59, seconds=59})"));
+    }
+}
+
 TEST_F(GameLuaServicesTest, FailuresAreLoggedWithTheirTexts)
 {
     struct Case
@@ -251,6 +345,44 @@
     EXPECT_EQ(expected, os.calls);
 }
 
+TEST_F(GameLuaServicesTest, WindowFunctionsPassEachValueOn)
+{
+    harness.run("setFullScreenMode(false) setFullScreenMode(true) captureMouse(true) captureMouse(false) "
+                "setMousePosition(-3.9, 4.9)");
+    // Positions are truncated toward zero, so -3.9 arrives as -3 and not as -4.
+    std::vector<std::string> expected = {"setFullScreenMode 0", "setFullScreenMode 1", "captureMouse 1",
+                                         "captureMouse 0", "setMousePosition -3,4"};
+    EXPECT_EQ(expected, os.calls);
+}
+
+TEST_F(GameLuaServicesTest, EachHostAnswerComesBackFromItsOwnNative)
+{
+    struct Case
+    {
+        const char* code;
+        bool RecordingOS::*answer;
+    };
+    const Case cases[] = {
+        {"return isInFullScreenMode()", &RecordingOS::fullScreen},
+        {"return isMouseCaptured()", &RecordingOS::mouseCaptured},
+        {"return setMousePosition(3, 4)", &RecordingOS::acceptsMousePosition},
+    };
+    // One answer at a time is no; only the native that asks for it may say false.
+    for (const Case& refused : cases)
+    {
+        SCOPED_TRACE(refused.code);
+        os.*(refused.answer) = false;
+        for (const Case& asked : cases)
+        {
+            SCOPED_TRACE(asked.code);
+            EXPECT_EQ(&asked == &refused ? "false" : "true", eval(asked.code));
+        }
+        os.*(refused.answer) = true;
+    }
+    // The host is asked for the position once per round, the refused one included.
+    EXPECT_EQ(std::vector<std::string>(3, "setMousePosition 3,4"), os.calls);
+}
+
 TEST_F(GameLuaServicesTest, OpenProgramHandsTheTextOverAsOneArgument)
 {
     EXPECT_EQ("true", eval("return openProgram('http://127.0.0.1/a b')"));
@@ -258,6 +390,41 @@
     // holds only the first URL, its space kept inside one argument.
     EXPECT_EQ("false", eval("return openProgram('-x')"));
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/a b"}, opened);
+}
+
+TEST_F(GameLuaServicesTest, OpenProgramAnswersWithTheOpenersResult)
+{
+    openerResult = false;
+    EXPECT_EQ("false", eval("return openProgram('manual.txt')"));
+    // The text was handed over, so the false is the opener's own.
+    EXPECT_EQ(std::vector<std::string>{"manual.txt"}, opened);
+
+    openerResult = true;
+    EXPECT_EQ("true", eval("return openProgram('manual.txt')"));
+    EXPECT_EQ(2u, opened.size());
+}
+
+TEST_F(GameLuaServicesTest, OpenProgramRefusesTextsBeforeTheOpener)
+{
+    // The opener would report success, so each false comes from the check before it. The last text
+    // holds a zero byte, written as a Lua escape.
+    const char* refused[] = {"''", "'-'", "'--help'", "'a\\0b'"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("false", eval(std::string("return openProgram(") + text + ")"));
+    }
+    EXPECT_TRUE(opened.empty());
+
+    // A "-" after the first character is an ordinary part of the text.
+    EXPECT_EQ("true", eval("return openProgram('a-b')"));
+    EXPECT_EQ(std::vector<std::string>{"a-b"}, opened);
+}
+
+TEST_F(GameLuaServicesTest, CanOpenProgramDoesNotAskTheOpener)
+{
+    EXPECT_EQ("false", eval("return canOpenProgram('manual.txt')"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GameLuaServicesTest, NotificationsReachTheNamedCallback)
@@ -323,6 +490,53 @@
         "activateDebugConsole('q') DebugConsole.g_debugconsole_text = 'kept' deactivateDebugConsole()");
     EXPECT_EQ("kept", eval("return DebugConsole.g_debugconsole_text"));
     EXPECT_FALSE(harness.game->getDebugConsole()->isActive());
+}
+
+TEST_F(GameLuaServicesTest, DebugConsoleEndsOnEachEndingCharacter)
+{
+    harness.run("DebugConsole = {}");
+    // Line feed, carriage return and escape. Each round also starts an ended console again.
+    const unsigned endings[] = {10, 13, 27};
+    for (unsigned ending : endings)
+    {
+        SCOPED_TRACE(ending);
+        harness.run("activateDebugConsole('ab')");
+        EXPECT_TRUE(harness.game->getDebugConsole()->isActive());
+        pf::TextInput::handleCharacter('C');
+        pf::TextInput::handleCharacter(ending);
+        EXPECT_FALSE(harness.game->getDebugConsole()->isActive());
+        pf::TextInput::handleCharacter('z');
+        EXPECT_EQ("abC", eval("return DebugConsole.g_debugconsole_text"));
+    }
+}
+
+TEST_F(GameLuaServicesTest, DebugConsoleIgnoresSurrogates)
+{
+    harness.run("DebugConsole = {} activateDebugConsole('ab')");
+    // The first and the last surrogate unit neither change the text nor end the session.
+    pf::TextInput::handleCharacter(0xD800);
+    pf::TextInput::handleCharacter(0xDFFF);
+    EXPECT_EQ("ab", eval("return DebugConsole.g_debugconsole_text"));
+    EXPECT_TRUE(harness.game->getDebugConsole()->isActive());
+}
+
+TEST_F(GameLuaServicesTest, DebugConsoleYieldsToAnotherInput)
+{
+    harness.run("DebugConsole = {} activateDebugConsole('ab')");
+    pf::TextInput other;
+    other.begin("x", nullptr);
+    EXPECT_FALSE(harness.game->getDebugConsole()->isActive());
+    pf::TextInput::handleCharacter('C');
+    EXPECT_EQ("xC", other.getText());
+    EXPECT_EQ("ab", eval("return DebugConsole.g_debugconsole_text"));
+
+    // Deactivating a console that has lost the keyboard leaves the other input running.
+    harness.run("deactivateDebugConsole()");
+    EXPECT_TRUE(other.isActive());
+
+    harness.run("activateDebugConsole('q')");
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(harness.game->getDebugConsole()->isActive());
 }
 
 TEST_F(GameLuaServicesTest, DebugConsoleWithoutItsTableFails)
